Indent tags in rich labels ignore their width: `<indent=5em>` looks the same as `<indent=3em>`, so nested text cannot be told apart by depth. Make the indentation follow a width given in em, while 3em and widths in other units keep today's four blanks.

`toDisplayMarkup` matches the tag with `<indent=[^>]*>` and replaces every match with the same four `&nbsp;` entities. The pattern accepts any width but does not capture it, so the value is lost before the replacement is chosen. A text that uses 3em for a first level and 5em for a second one therefore shows both levels at the same depth.

I take the present result as the scale: four blanks stand for 3em, so an em width becomes `em * 4 / 3` blanks, rounded. This leaves `<indent=3em>`, the form the `RichLabel` declaration documents, exactly as it is. A block with a left margin would be more precise typographically, but the code treats the tag as inline text and simply drops `</indent>`, so turning it into a block would alter line structure as well. The single `out.replace(indent, ...)` call cannot compute a replacement per match, so I capture the width and replace one tag at a time, with a small helper that builds the run.

With `<indent=5em>A`, the present lines give four `&nbsp;` before `A`, and the new ones give seven, since 20 / 3 rounds to 7. With `<indent=1em>A`, the count goes from four to one. A width of 0em yields no blanks, which is what it asks for. A width that is not a number followed by `em`, such as `15%`, keeps the four blanks, because I have no text width here to resolve a percentage against. I also clamp the em value to the range 0 to 30, so a mistyped width produces at most 40 blanks and a negative one produces none.

A test should pin down 3em and `15%` at four blanks, 5em at seven, and a string holding both 3em and 5em, to show that each tag gets its own width. It should also cover 0em and a value above 30em. The newline and `</indent>` replacements still run afterwards on the same string, and the inserted entities contain neither, so those conversions need no change.

@@ -19,6 +19,17 @@
 
 namespace tvx {
 
+// The blank run for an indent tag of the given width. Four blanks stand for 3em and other em
+// widths are scaled from that; a width in any other form gets the same four.
+static QString indentBlanks(const QString &width)
+{
+    bool inEm = false;
+    const double em = width.endsWith(QLatin1String("em")) ? width.chopped(2).toDouble(&inEm) : 0.0;
+    // The limit keeps a mistyped width from filling the label with blanks.
+    const int count = inEm ? qRound(qBound(0.0, em, 30.0) * 4 / 3) : 4;
+    return QStringLiteral("&nbsp;").repeated(count);
+}
+
 // Only the base part exists while this runs, so registerField() must not call kind() or accepts()
 // on the handle.
 UiHandle::UiHandle(Controller *owner, const char *objectName) : m_name(QString::fromLatin1(objectName))
@@ -63,11 +74,13 @@
 QString RichLabel::toDisplayMarkup(const QString &text)
 {
     // The layout renders Qt rich text; the app's indent tag becomes a blank run.
-    static const QRegularExpression indent(QStringLiteral("<indent=[^>]*>"));
-    // The width in an indent tag is dropped: 3em and 5em both give four non-breaking spaces.
+    static const QRegularExpression indent(QStringLiteral("<indent=([^>]*)>"));
+    // Each indent tag is replaced by its own width: 3em gives four non-breaking spaces, 5em seven.
     // Newlines are converted because rich text would collapse them.
     QString out = text;
-    out.replace(indent, QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
+    QRegularExpressionMatch tag;
+    while (out.contains(indent, &tag))
+        out.replace(tag.capturedStart(), tag.capturedLength(), indentBlanks(tag.captured(1)));
     out.replace(QStringLiteral("</indent>"), QString());
     out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return out;
